The tests for the published statistics counters repeat themselves. Two of them each declare the same id-and-expected-value record and the same checking loop. The radio and bus test also writes one nested counting loop twice, with the starting count hidden in the loop bound. A reader has to compare the copies to see that they do the same thing, and a change to how a table is checked has to be made twice. Please give the fixture one shared way to do each. Keep every id, expected value and raised count as it is, and keep the id in the failure output.

Two tests check a table of ids. Each declares a local `struct Case` with a `uint16_t id` and an `int expected`, fills an array called `cases`, and loops over it with `EXPECT_EQ(Published(c.id), c.expected) << c.id`. The record and the loop are identical in both places. Only the rows differ, and the rows are what a reader cares about. If I ever want the check to report more than the id, I have to remember both copies.

`RadioAndBusTransportIdsSkipTheirGaps` has a second repetition. It fills the ZigBee counters and the RS-485 counters with the same pair of nested loops. They differ in the function called, the number of counters and the inner bound: `i <= counter` for one and `i <= counter + 10` for the other. The second bound means counter 0 is raised 11 times, not 10. The comment above it says the counts start at 11, but the code makes the reader work out the extra one from the `<=`.

The fixture is the natural home for both pieces, because `Published` already lives there and the checking loop is only a thin layer over it. I move `Case` into the fixture and add a static `ExpectPublished`, which takes a `std::initializer_list<Case>`. A test can then write its rows directly in the call, without naming the record type or an array. This needs the `<initializer_list>` header. The class comment tells the reader to use `Published`, so it should mention the table form as well.

For the loops I add `RaiseByIndex`, which takes a function pointer, the number of counters and the count for counter 0. `ZbxIncStat` and `Rs485xIncStat` are both declared as `void` functions of one `uint32_t`, so a plain `void (*)(uint32_t)` fits them and no template is needed. Passing the starting count as `1` and `11` states the numbers that the comments use, and the inner loop becomes `i < first + counter`.

The arithmetic has to come out the same. Id 64628 is expected to show 19 and reads ZigBee counter 18. Under the present loop, `i` runs from 0 to 18 inclusive, which is 19 raises. Under the new loop, `i` runs while it is below 1 + 18, which is also 19 raises. Id 64779 is expected to show 14 and reads RS-485 counter 3. The present bound `i <= 13` gives 14 raises, and the new bound `i < 14` gives 14 as well.

The staircase of counts is worth keeping, not just the table. Since every counter within a module holds a different value, a mapping that is wrong by one counter cannot pass by accident. If 64628 read counter 17, it would show 18 where 19 is expected. That explanation now belongs with `RaiseByIndex`, since the property comes from how the helper counts. The facts about particular ids, such as 64628 skipping ahead to counter 18 and 64630 to counter 22, stay in the test beside the calls.

I considered value-parameterised tests, with one case per row. Every row would then need the counters raised again and the whole fixture brought up and torn down. It would also split up a check whose point is that many ids read correctly from one and the same state. I also considered deriving the expected rows from `kTwStatsRanges`, which the program uses to describe the ranges. That would make the test repeat the mapping it is supposed to verify, so the literal rows stay.

One cost of a shared helper is that a failure reports the line inside `ExpectPublished`, not a line in the test. The streamed `c.id` makes up for that, and I keep it. Each of the two tests calls the helper once, and no id occurs twice in a table, so the test name and the id together point to exactly one row. The check stays an `EXPECT_EQ`, so one wrong id does not hide the rows after it.

The meaning of 0 and -1 must not blur when the rows move into a call. An expected 0 says that the id was published while its counter stood at 0, and an expected -1 says that nothing was written. For example, 64772 is expected to give 0 and 64657 to give -1, and both rows go through the same `Published` call as before. The comment explaining this difference stays next to the first table, because it refers to rows in it.

I leave the checks after `Rs485xClearStats` and `ZbxClearStats` as direct uses of `Published`, since a single line per id is already as short as it gets. The existing tables already pin what matters: all rows keep their order, ids and values, including the ids in the gaps that must give -1. No new case is needed, because a mistake in `RaiseByIndex` would show up at once as wrong numbers for ids such as 64607, 64633, 64773 and 64781, which sit at the ends of the two counter sets.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Drives the counters of several network modules and checks the values that appear in the variable
 // store under fixed ids. A test raises counters directly or through real calls, then uses
-// Published to write one id into the store and read it back. The counters outlive a single test,
+// Published to write one id into the store and read it back, or ExpectPublished to do so for a
+// table of ids. The counters outlive a single test,
 // so SetUp zeroes the five sets that tests raise directly or through the command client. The timer
 // service and the store have to be up before anything is published.
 class TwStatsTest : public ::testing::Test {
@@ -69,6 +72,28 @@
         EXPECT_EQ(TwSvDbGetInt(id, &value), 0);
         return value;
     }
+
+    struct Case {
+        uint16_t id;
+        int expected; // as Published returns it
+    };
+
+    // Publishes the ids in the order given. A failure names the id, as the line reported is the
+    // one in here.
+    static void ExpectPublished(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Published(c.id), c.expected) << c.id;
+    }
+
+    // Raises counter n of a module first + n times, for every n below count. No two counters of
+    // the module then hold the same value, so a mapping that is off by one gives a different one.
+    static void RaiseByIndex(void (*incStat)(uint32_t), uint32_t count, uint32_t first)
+    {
+        for (uint32_t counter = 0; counter < count; ++counter)
+            for (uint32_t i = 0; i < first + counter; ++i)
+                incStat(counter);
+    }
 };
 
 TEST_F(TwStatsTest, IdsReadTheirModulesCounters)
@@ -90,45 +115,29 @@
     for (int i = 0; i < 5; ++i)
         EthTCPxIncStat(kEthTCPxStatForwarded);
 
-    struct Case {
-        uint16_t id;
-        int expected;
-    };
     // An expected 0 means the id is published but its counter was not raised, as with 64772. An
     // expected -1 means that publishing wrote nothing, as with 64657, one past ZigBee's counter
     // 22.
-    const Case cases[] = {
+    ExpectPublished({
         {64634, 3}, {64656, 1}, {64657, -1}, {64755, 1}, {64772, 0}, {65020, 4}, {65021, -1},
         {64900, 1}, {64901, 2}, {64902, -1}, {64625, -1}, {64776, -1}, {64629, -1}, {100, -1},
         {64949, -1}, {64950, 1}, {64951, 0}, {64957, 2}, {64964, 5}, {64965, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Published(c.id), c.expected) << c.id;
+    });
 }
 
 TEST_F(TwStatsTest, RadioAndBusTransportIdsSkipTheirGaps)
 {
-    // Counter n is raised n + 1 times, so a mapping that is off by one gives a different value. Id
-    // 64628 shows 19, which is counter 18, while 64630 shows 23, which is counter 22.
-    for (uint32_t counter = 0; counter < kZbxCounterCount; ++counter)
-        for (uint32_t i = 0; i <= counter; ++i)
-            ZbxIncStat(counter);
+    // Counter n is raised n + 1 times: id 64628 shows 19, which is counter 18, while 64630 shows
+    // 23, which is counter 22.
+    RaiseByIndex(ZbxIncStat, kZbxCounterCount, 1);
     // These counts start at 11, so 64773 shows counter 0 and 64779, after the gap, shows 14 for
     // counter 3.
-    for (uint32_t counter = 0; counter < kRs485xCounterCount; ++counter)
-        for (uint32_t i = 0; i <= counter + 10; ++i)
-            Rs485xIncStat(counter);
-    struct Case {
-        uint16_t id;
-        int expected;
-    };
-    const Case cases[] = {
+    RaiseByIndex(Rs485xIncStat, kRs485xCounterCount, 11);
+    ExpectPublished({
         {64606, -1}, {64607, 1},  {64615, 9},  {64624, 18}, {64625, -1}, {64627, -1}, {64628, 19}, {64629, -1},
         {64630, 23}, {64633, 26}, {64773, 11}, {64775, 13}, {64776, -1}, {64778, -1}, {64779, 14}, {64781, 16},
         {64782, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Published(c.id), c.expected) << c.id;
+    });
     Rs485xClearStats();
     ZbxClearStats();
     EXPECT_EQ(Published(64607), 0);
